The answer to POST /api/internal/backup always carries the manifest's full list of files, one entry with a path, size and SHA-256 for each. When the uploads are copied too, that list grows with the library, although the same list is already in the backup's manifest.json.

Let a client send list_files as false. The answer then leaves out files and instead carries folders, giving each top folder's name, number of files and bytes. Requests that omit list_files, or send true, must get the same answer as today. The API description should cover the new field and both forms of the answer.

The handler answers a backup with summary->manifest.to_json() plus two keys, seconds and bytes. The manifest's JSON includes files, which the BackupSummary schema describes as an array of BackupFile entries, each with a path, a size and a SHA-256. So the length of the answer follows the number of files copied, and the request has no field that changes this.

For the stores alone that is probably harmless, because they should amount to a modest number of files. With uploads set to true, every uploaded document becomes one more entry. A client that only wants to know whether the backup worked and how large it is still receives a path and a hash for each document. The route's own description says that manifest.json lists each file's size and SHA-256, so the answer repeats something that already lies in dest.

Dropping the list by itself would lose too much, though. The only size left would be bytes, the sum over every file, and an operator could no longer tell how much of the backup is stores and how much is uploads. The paths already hold that information: they are relative to the backup and separated by '/', and the manifest type names the two top folders library and uploads. Grouping by the first path segment therefore gives a short replacement without asking the library for anything new.

I want the choice to be a request field, list_files, which defaults to true. Clients may rely on files today, so the long answer has to stay the default. In the short answer I remove the files key instead of sending an empty array, because an empty array would claim that nothing was copied. The new key gets its own name, folders, for a similar reason: putting objects of a different shape under files would break anyone who parses that key as BackupFile entries.

The field does not belong in BackupRequest. That struct tells LibraryBackup what to copy and where, while list_files only shapes the HTTP answer, and manifest.json must keep its full list in either case. So the handler reads the flag into a local next to the request and before the first co_await, as it does with the other fields. The comment above the handler says that everything needed goes into a BackupRequest, so it has to mention the local as well.

Reading the flag with at() is safe only if the route declares it, because at() throws on a missing key. The json_body schema fills in the default of an absent field, and with true as that default a client that has never heard of list_files reaches the handler as if it had asked for the list. A value that does not fit a boolean is refused with 422 by the binding before any copying starts, as with uploads and caches.

The totals come from a small function over the manifest's files. It takes each path up to the first '/', then counts the file and adds its bytes under that name in a std::map. The map gives a fixed order by folder name and does not depend on the list being sorted. The sums are cast to std::int64_t when they go into the JSON, which matches how the handler already treats the overall bytes.

Take a backup with three files: library/metadata.db of 4096 bytes, library/bm25/index.bin of 1024 bytes and uploads/a.pdf of 2000 bytes. Today the request {"dest": "/srv/b1", "uploads": true} gets files with three entries, each with its hash. The same request gets exactly those three entries afterwards, since list_files is bound to true and the branch that replaces the list is skipped.

With "list_files": false added, the answer has no files key. Its folders key holds two entries: library with 2 files and 5120 bytes, and uploads with 1 file and 2000 bytes. The other manifest fields, seconds and bytes are set by the same statements in both cases.

A few edge cases follow from the grouping. A folder appears only when at least one file lies under it, so a backup that asks for uploads when there are none has no uploads entry; the manifest's uploads field still says that they were asked for and copied. A path without a '/' would be counted under its own name, because find returns npos and substr then keeps the whole string. The manifest's layout puts everything under the two folders, so I do not expect that to occur, but it would at least not lose a file from the totals.

The API description has to follow. BackupSummary lists files among its required fields, and that would be false for the short answer, so files leaves that list and folders joins the properties without being required. Each of the two says when it is present. This is a visible loosening for anyone who generates a client from the description, since files becomes optional there, but it is the honest statement. A BackupFolder schema describes the new entries, and the route's description explains what the flag does.

A test should pin down four things. A request without list_files has files and no folders, and one with true behaves the same way. A request with false has folders and no files, and the sums of its files and bytes agree with the list in the manifest.json written to dest. That manifest.json still lists every file after a short answer. Finally, a refused destination still gives 409 with list_files false, because the flag is used only after the refusal has been handled.

@@ -1,7 +1,8 @@
 /*
  * Serves the backup request over HTTP: it turns the JSON body into a BackupRequest, has
  * LibraryBackup do the copying away from the event loop, and answers with the manifest plus the
- * duration and size. A refusal by the library becomes a 409 whose detail is the refusal's own
+ * duration and size. With list_files false the answer totals the files of each top folder instead
+ * of listing them. A refusal by the library becomes a 409 whose detail is the refusal's own
  * message. Registration adds the documentation schemas first, then the route with its body rules
  * and described answers. The body rules, the handler and the schemas name the same fields
  * separately, so a changed field has to be changed in each of them.
@@ -12,6 +13,11 @@
 #include "base/async.hpp"
 #include "library/library_backup.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace rag::api {
 
 namespace json = boost::json;
@@ -20,16 +26,41 @@
 
 namespace {
 
+// The number of files and their bytes for each top folder of the backup, by folder name. Paths are
+// relative to the backup and '/'-separated, so the first segment names the folder. A folder without
+// files has no entry.
+json::array folder_totals(const std::vector<BackupFile>& files) {
+  struct Totals {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, Totals> by_folder;
+  for (const BackupFile& file : files) {
+    Totals& totals = by_folder[file.path.substr(0, file.path.find('/'))];
+    ++totals.files;
+    totals.bytes += file.bytes;
+  }
+  json::array folders;
+  for (const auto& [name, totals] : by_folder) {
+    folders.push_back(json::object{
+        {"folder", name}, {"files", totals.files}, {"bytes", static_cast<std::int64_t>(totals.bytes)}});
+  }
+  return folders;
+}
+
 // The components come by value, so the coroutine frame owns them across the suspension. The
-// request is only a reference, and everything needed from it is copied into a BackupRequest before
-// the first co_await.
+// request is only a reference, and everything needed from it is copied into a BackupRequest or a
+// local before the first co_await.
 awaitable<http::Response> post_backup(BackupComponents c, http::Request& req) {
   auto backup = required(c.backup, "rag_backup is not available");
-  // at() throws on a missing key, even for the two optional flags, so this relies on the route's
+  // at() throws on a missing key, even for the three optional flags, so this relies on the route's
   // json_body having checked the types and filled in absent flags before the handler runs.
   const BackupRequest request{.dest = std::string(req.json.at("dest").as_string()),
                               .uploads = req.json.at("uploads").as_bool(),
                               .caches = req.json.at("caches").as_bool()};
+  // Not part of the BackupRequest: it shapes the answer only, and the manifest.json written into
+  // dest lists every file either way.
+  const bool list_files = req.json.at("list_files").as_bool();
   // Both results are declared outside the try block because they are read after it. Past the check
   // of refused, summary holds a value: any exception other than BackupRefused has already left the
   // coroutine.
@@ -46,6 +77,11 @@
   // The answer is the manifest's own JSON with two more keys, so a field added to to_json()
   // reaches clients at once and belongs in the BackupSummary schema too.
   json::object answer = summary->manifest.to_json();
+  if (!list_files) {
+    // The key goes altogether: an empty list would say that nothing was copied.
+    answer.erase("files");
+    answer["folders"] = folder_totals(summary->manifest.files);
+  }
   answer["seconds"] = summary->seconds;
   // The cast fixes the JSON number as a signed 64-bit integer, whatever integer type the summary
   // counts in.
@@ -61,8 +97,15 @@
                                          {"bytes", typed("integer")},
                                          {"sha256", typed("string", "SHA-256 of its bytes, hexadecimal")}},
                                         {"path", "bytes", "sha256"}));
-  // The last list names the required fields, here all of them. embedding_dim is required yet may
-  // be null, so clients find the key present even when there is no length to report.
+  router.add_schema("BackupFolder",
+                    http::object_schema("The files copied into one top folder of the backup",
+                                        {{"folder", typed("string", "Its name inside the backup")},
+                                         {"files", typed("integer", "How many files it holds, subfolders included")},
+                                         {"bytes", typed("integer", "The bytes of those files")}},
+                                        {"folder", "files", "bytes"}));
+  // The last list names the required fields: all but files and folders, of which an answer carries
+  // one, as list_files asks. embedding_dim is required yet may be null, so clients find the key
+  // present even when there is no length to report.
   router.add_schema("BackupSummary",
                     http::object_schema(
                         "The manifest of the backup taken, with its duration and size",
@@ -74,11 +117,18 @@
                          {"uploads", typed("boolean", "The uploads were copied")},
                          {"caches", typed("boolean", "The stores of model answers were copied")},
                          {"writes_held_seconds", typed("number", "How long imports, deletes and other writes waited")},
-                         {"files", {{"type", "array"}, {"items", http::schema_ref("BackupFile")}}},
+                         {"files",
+                          {{"type", "array"},
+                           {"items", http::schema_ref("BackupFile")},
+                           {"description", "Every file copied; absent when list_files is false"}}},
+                         {"folders",
+                          {{"type", "array"},
+                           {"items", http::schema_ref("BackupFolder")},
+                           {"description", "The totals of each top folder; present only when list_files is false"}}},
                          {"seconds", typed("number", "The whole backup")},
                          {"bytes", typed("integer", "The bytes of every file copied")}},
                         {"format", "service_version", "created_at", "embedding_model", "embedding_dim", "uploads",
-                         "caches", "writes_held_seconds", "files", "seconds", "bytes"}));
+                         "caches", "writes_held_seconds", "seconds", "bytes"}));
 }
 
 }  // namespace
@@ -89,17 +139,21 @@
   // plain auto would set them on a copy.
   auto& backup = router.post("/api/internal/backup", with_components(components, post_backup));
   backup.name = "post_backup";
-  // Only dest must be sent.
+  // Only dest must be sent. list_files is true when absent, so a client that does not know it
+  // still gets the list of files.
   backup.json_body = http::Schema{{"dest", FieldType::kString, true},
                                   {"uploads", FieldType::kBoolean, false, false, false},
-                                  {"caches", FieldType::kBoolean, false, false, false}};
+                                  {"caches", FieldType::kBoolean, false, false, false},
+                                  {"list_files", FieldType::kBoolean, false, false, true}};
   backup.doc = {.summary = "Back up the library",
                 .description =
                     "Copies the library into dest, an absolute directory of the server that does not exist or is "
                     "empty, outside the data directory: the metadata database, the vector store and the keyword "
                     "index as they stand at one moment (writes wait while they are copied, searches go on), with "
                     "the uploads and the stores of model answers when asked, and last a manifest.json listing "
-                    "each file's size and SHA-256. A backup without the manifest is incomplete.",
+                    "each file's size and SHA-256. A backup without the manifest is incomplete. The answer repeats "
+                    "the manifest's list of files; with list_files false it gives the number of files and the bytes "
+                    "of each top folder instead, and manifest.json keeps the full list.",
                 .request_schema = "BackupRequest",
                 .answers = {http::json_answer(200, "The backup is complete", "BackupSummary"),
                             http::error_answer(409,
